The response parser compares the Connection and Transfer-Encoding values as one string, although HTTP defines both as comma-separated lists. "Connection: keep-alive, close" is therefore not recognised as a request to close, and "Transfer-Encoding: Chunked", or "chunked" with a trailing blank, fails a valid response. Please read both headers as lists, ignoring letter case, surrounding blanks and empty elements. When either header is repeated, its values should be joined with ", ", also in the headers that callers read. Any coding besides a single chunked must still be refused with the same step code.

Connection and Transfer-Encoding both carry comma-separated lists of case-insensitive names, but the parser treats each value as one string. `wantsClose` lower-cases the whole value and compares it with "close", and the framing code compares the raw value with "chunked". Both checks work for the plainest spelling and go wrong as soon as a server or proxy uses the freedom that HTTP gives it.

The Connection case does not show up as an error. For "Keep-Alive, Close", `lowerAscii` gives "keep-alive, close", which is not equal to "close", so `wantsClose` returns false. The socket code branches on `wantsClose`, so it probably keeps a connection that the server is about to close, and the next request on it then runs into a closed peer.

The Transfer-Encoding case is visible at once. The comparison with "chunked" does not ignore case, so "Chunked" returns `STEP_BAD_TRANSFER_ENCODING` even though the body is framed in a way the parser can read. A trailing blank has the same effect. The comment in `parseCount` says that `parseHead` has already removed the leading blanks, and `parseCount` cuts the trailing ones itself because they are still in the value. Neither of the two string comparisons does that.

Repeated headers are the third part of the problem. A second header of the same name is appended with `existing->second += value`, without a separator. The two headers "Connection: keep-alive" and "Connection: close" therefore become "keep-aliveclose", and no later reading can tell where one value ended and the other began. Reading lists correctly is not enough if the list is damaged while it is stored, so the joining has to change too.

I want one reader for list elements instead of a special case in each check. `nextListElement` takes the value and a position, finds the next comma, cuts the blanks on both sides, lower-cases the element and moves the position on. It uses `findOutsideSequences` for the comma, because that helper already defines what counts as a separator in this parser. Two small functions sit on top of it, `listHasElement` and `listIsOnly`, since the two headers ask different questions.

For Connection the question is whether "close" occurs anywhere, because the other options do not cancel it. With "Keep-Alive, Close" the first comma is at index 10, so the first element is "keep-alive" and the position moves to 11. The second round skips the blank, reads "close", and `wantsClose` returns true. A value such as "closed" or "not-close" still gives false, because whole elements are compared. A substring search would be shorter, but it would get exactly those values wrong.

For Transfer-Encoding, finding "chunked" somewhere is not sufficient. "gzip, chunked" means that the chunk data is compressed, and the framing code here only selects `STATE_CHUNK_LINE`, so accepting that value would hand compressed bytes to the caller as if they were the body. `listIsOnly` therefore requires the first element to match and no further element to follow. "gzip, chunked" and "chunked, chunked" both still end in `STEP_BAD_TRANSFER_ENCODING`, while "Chunked" and "chunked " are accepted.

Empty elements need a decision. HTTP lets a list contain them, as in "chunked," or ", close", and asks recipients to tolerate them, so `nextListElement` passes over them. This also protects a case that works today: a "chunked" header followed by an empty second one is stored as "chunked" now and will be stored as "chunked, ". Because the blank tail counts as no element, the response is still accepted. A value without any element makes `listIsOnly` return false, so an empty Transfer-Encoding keeps its failure.

The loop has to end for any input. Each round sets the position either behind the comma it has found or to the size of the value, so the position always grows while it is below the size. Once it reaches the size, the function returns false, and a further call returns false again. `listIsOnly` can therefore safely ask for a second element after the last one has been read.

I limit the ", " separator to the two headers that the parser itself reads as lists, and `isListHeader` names them. Joining every repeated header that way looks tempting, but callers can read the stored values through `getHeaders`, and some headers, Set-Cookie above all, are not lists that can be joined with commas. Other repeated names keep the plain concatenation, and "content-length" keeps its own branch, which refuses two values that differ.

This does change what a caller of `getHeaders` sees for a repeated Connection or Transfer-Encoding header: "keep-alive, close" instead of "keep-aliveclose". I consider that the purpose of the change and not a side effect. It also means that two fragments such as "chun" and "ked" in separate headers no longer merge into an accepted "chunked", which is right, because they are two unknown codings. The stored text is otherwise left as received; lower-casing happens only on the copy of an element.

Cutting trailing blanks is now needed in two places, so I move that loop out of `parseCount` into `trimmedEnd` and call it from both. It takes the beginning of the range as well, which stops it at the start of an element that consists of blanks only. In `parseCount` the range is the whole text starting at 0, so the result is the same as before, and the check for an empty value directly after it still works with the same `begin` and `end`.

The comment above `wantsClose` says that the whole value has to be "close", which will no longer be true, so it has to be rewritten together with the function. The rule that a response without a Connection header gives false remains. I also mention the list reading in the comment at the top, because it explains why these two headers are treated differently from the rest when they are repeated.

Tests should pin both directions. `wantsClose` should be true for "keep-alive, close", for "Close " with a trailing blank and for two separate Connection headers, and false for "keep-alive" and "closed". A chunked body should be read under "Chunked", "chunked " and "chunked,", while "gzip, chunked" and a repeated "chunked" should fail with `STEP_BAD_TRANSFER_ENCODING`. One more case should check the joined text in `getHeaders` and, beside it, a repeated header of another name that is still concatenated without a separator.

@@ -4,7 +4,8 @@
  * and headers, and on later calls passes body bytes to writeBody, which feeds the sink or the
  * memory buffer. Partly read lines and counters are kept in members between calls. COMPLETE and
  * FAILED are final until reset is called, which must happen before the next response on the same
- * connection.
+ * connection. The Connection and Transfer-Encoding headers are read as comma-separated lists, since
+ * servers and proxies may name several options in one line or repeat the header.
  */
 #include "net/HttpResponseParser.h"
 
@@ -48,15 +49,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The end of the range from begin to end of text once the blanks at its tail are cut; begin when
+// the range holds nothing but blanks.
+size_t trimmedEnd(const std::string& text, size_t begin, size_t end)
+{
+    while (end > begin && isOptionalWhitespace(text[end - 1]))
+        --end;
+    return end;
+}
+
 // A decimal count without sign or blanks inside; false when it is none or passes limit.
 bool parseCount(const std::string& text, uint64_t limit, uint64_t& value, bool& tooLarge)
 {
     // Only trailing blanks are cut here; parseHead has already removed the leading ones. tooLarge
     // is not written for an empty value, so the caller initializes it.
     size_t begin = 0;
-    size_t end = text.size();
-    while (end > begin && isOptionalWhitespace(text[end - 1]))
-        --end;
+    const size_t end = trimmedEnd(text, begin, text.size());
     if (begin == end)
         return false;
     value = 0;
@@ -87,6 +95,59 @@
     return -1;
 }
 
+// The headers that the parser itself reads as comma-separated lists; name is in lower case.
+bool isListHeader(const std::string& name)
+{
+    return name == "connection" || name == "transfer-encoding";
+}
+
+// Reads the next element of a comma-separated value from pos on, in lower case and without the
+// blanks around it, and moves pos behind it. Empty elements, as in "a,,b", are passed over. False
+// when no element is left.
+bool nextListElement(const std::string& value, size_t& pos, std::string& element)
+{
+    while (pos < value.size()) {
+        size_t begin = pos;
+        size_t stop = findOutsideSequences(value, pos, ',');
+        if (stop == std::string::npos) {
+            stop = value.size();
+            pos = stop;
+        } else {
+            pos = stop + 1;
+        }
+        while (begin < stop && isOptionalWhitespace(value[begin]))
+            ++begin;
+        const size_t end = trimmedEnd(value, begin, stop);
+        if (begin == end)
+            continue;
+        element = lowerAscii(value.substr(begin, end - begin));
+        return true;
+    }
+    return false;
+}
+
+// Whether wanted, given in lower case, is one of the elements of the list.
+bool listHasElement(const std::string& value, const char* wanted)
+{
+    size_t pos = 0;
+    std::string element;
+    while (nextListElement(value, pos, element))
+        if (element == wanted)
+            return true;
+    return false;
+}
+
+// Whether wanted, given in lower case, is the single element of the list. Naming it twice does not
+// count as single.
+bool listIsOnly(const std::string& value, const char* wanted)
+{
+    size_t pos = 0;
+    std::string element;
+    if (!nextListElement(value, pos, element) || element != wanted)
+        return false;
+    return !nextListElement(value, pos, element);
+}
+
 } // namespace
 
 // bodySink and bodyLimit are settings, not parse state, and keep their values for the next
@@ -108,12 +169,12 @@
     failStep = 0;
 }
 
-// The whole value has to be "close", in any letter case; without a Connection header the answer is
-// false.
+// One of the listed options has to be "close", in any letter case; options beside it, such as
+// "keep-alive", do not cancel it. Without a Connection header the answer is false.
 bool CHttpResponseParser::wantsClose() const
 {
     auto found = headers.find("connection");
-    return found != headers.end() && lowerAscii(found->second) == "close";
+    return found != headers.end() && listHasElement(found->second, "close");
 }
 
 CHttpResponseParser::EResult CHttpResponseParser::fail(int step)
@@ -236,6 +297,10 @@
             // Two lengths that differ leave no way to tell where the body ends.
             if (existing->second != value)
                 return STEP_BAD_CONTENT_LENGTH;
+        } else if (isListHeader(name)) {
+            // A repeated list header continues the list, so the elements must stay apart. An empty
+            // value only adds an empty element, which the reading of the list passes over.
+            existing->second += ", " + value;
         } else {
             existing->second += value;
         }
@@ -260,7 +325,9 @@
     }
     auto coding = headers.find("transfer-encoding");
     if (coding != headers.end()) {
-        if (coding->second != "chunked")
+        // Any coding beside chunked, as in "gzip, chunked", would leave the body encoded, so the
+        // list may hold nothing else.
+        if (!listIsOnly(coding->second, "chunked"))
             return STEP_BAD_TRANSFER_ENCODING;
         chunked = true;
         state = STATE_CHUNK_LINE;
